Several picture and label tests can pass although the thing they check is missing. The top-alignment check accepts a label that draws nothing. The shortening check accepts a lone ellipsis. The very long line is compared only with another line, so two blank labels agree. The sharpest-variant test uses the same picture in both files, so its checks cannot show which one was loaded. The resizable comparisons accept empty images, and the rounded-corner check accepts an empty view. Make these checks fail in such cases, and keep what they already demand.

The common weakness is a check whose condition is also met by an empty or wrong result. A regression that stops a label or view from drawing should make these tests fail at the place that names the problem. At present several of them would pass, or would leave the failure to some unrelated later line.

The clearest case is `inkRows` in the vertical alignment test. The lambda returns the first and last dark rows, or -1 for both if there is no dark pixel. The bottom check `EXPECT_GT(inkRows().second, 250)` rejects -1, but the top check `EXPECT_LT(inkRows().first, 50)` accepts it. So the value that means "no text" also counts as "text near the top edge".

Take a label that draws nothing once its alignment is `Top`. Under the present lines `first` is -1, -1 is less than 50, and the check passes. I want the search for ink to return no value at all in that case, so that the test has to establish that there is ink before it compares rows. With `std::optional<QRect>`, the same blank label gives an empty optional and `ASSERT_TRUE(top.has_value())` fails.

I considered keeping the lambda and adding `EXPECT_GE(first, 0)` beside the top check. That mends one comparison but leaves the -1 for the next reader to trip over, and the long-line test needs the same question answered. A helper in the unnamed namespace, `inkBounds`, serves both tests. It returns a rectangle rather than two rows, because the long-line test cares about columns.

There is a second problem in how the lambda reads pixels. It takes the rows of `label.grab().toImage()`, and a grabbed pixmap has the density of the screen, while 250 and 50 are meant as points of a label 300 high. The result also depends on the window background being light. `inkBounds` therefore renders the view with `QWidget::DrawChildren` onto a white canvas of the view's own size. One pixel is then one point, and the widget's window background is not filled in.

With a full rectangle available, the alignment checks can say more. The bottom check only demands that the last dark row lies below 250, which ink spread over the whole label would satisfy as well. A digit at size 40 is far smaller than half of 300, so I can also require that bottom-aligned ink starts below row 150 and that top-aligned ink ends above it. The default, `Middle`, is so far only compared as an enum value next to this code. Its ink should cross row 150, and the test can measure that before it sets another alignment.

The shortening test has the same flaw in another form. It checks that the shown text fits the width, has the ellipsis at the right end, and that the remainder is a start or an end of the full text. If `displayedText()` returned only the ellipsis, `shown.chopped(1)` would be an empty string, and every string starts with the empty string. `shown.mid(1)` behaves the same way for `Qt::ElideLeft`.

For that input, a `shown` of one character, all the present expectations in the loop hold as long as the ellipsis is no wider than the label. With `EXPECT_GT(shown.size(), 1)` the length 1 is rejected. I also want the shown text to be wider than half of the contents rectangle, because an ellipsis with a single digit would be a poor result too. I do not demand that the text is the longest possible one. That would tie the test to how the label rounds its measurements, whereas half the width leaves ample room: the label is 120 wide, and a digit at a font size of 20 or less takes only a small part of that.

In the very long line test, the picture for a million digits is compared with the picture for 300 digits. Two blank pictures are equal, so the comparison says nothing if the label draws neither line. I check the ink of the 300-digit line first. It runs over the edge of a label 200 wide, so dark pixels should appear within 20 points of both sides. The existing equality then carries that over to the million-digit line. The test also loops over left and right alignment without ever comparing the two, so a label that ignored its alignment would pass. One end of the line shows "1+" and the other "=2", so the two pictures have to differ.

The image test says that the sharpest variant is preferred, but it writes the same design into both files, at 40 and at 20 pixels. Both stand for 20 points, so `size()` cannot tell them apart. `pixmap(QSizeF(), 2)` is documented to return the picture for a screen of that scale, so the plain file would probably be scaled up to 40 by 40 as well. If the plain file is all yellow instead, red at (1, 1) and blue at (20, 20) can only come from the @2x file. In `framed(40, 10)` the corner covers 0 to 9 and the middle 10 to 29, so both points lie well inside their colours.

The two comparisons in the resizable test go through `operator==`, which compares the shared data and the insets. For a picture that failed to load, the data pointers are both null. The copies with equal insets then still compare equal, and the one without insets still differs, provided `resizable` keeps the insets of an empty image, as it probably does. The stretched pixels would fail further down, but as a list of wrong colours. An `ASSERT_FALSE(plain.isNull())` right after loading stops the test at the real cause, which also covers a failed write, since that does not end the calling test.

The image view test checks after `setCornerRadius(20)` only that (1, 1) is not blue. A view that stops drawing its image meets that too, and the next call switches to `Center`, so the state in between is never examined. I look at the centre and at two points close to the middle of the top and left edges. In a 40 by 40 view, (20, 2) is about 17.5 from the centre, so it lies inside the circle of radius 20, and so does (2, 20). They also lie outside the 15 to 25 range of the unstretched picture, so they confirm that the image is still scaled to fill.

I leave the numeric limits that are already there untouched: 250, 50, the width bound and the equality of the two long lines. The new expectations only stand beside them. Switching the ink search from a grab to a rendering on white keeps the meaning of those limits, because rows were always intended as points of the label.

The risk I have to watch is demanding more than the program promises. The added bounds follow from the sizes set in the tests and from the documented behaviour of the classes, and they keep clear of exact glyph positions, which depend on the installed font. No product code has to change, and `std::optional` is already available through the platform headers that declare their results with it.

@@ -81,6 +81,24 @@
     return canvas;
 }
 
+// Draws the view on white, one pixel per point, and returns the smallest rectangle around its dark
+// pixels. Without any dark pixel there is no rectangle, so a test has to establish that something
+// is drawn before it can check where.
+std::optional<QRect> inkBounds(QWidget& view) {
+    QImage canvas(view.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    // DrawChildren alone leaves out the window background, which would cover the white.
+    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qGray(canvas.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return std::nullopt;
+    return ink;
+}
+
 using Views = UiTest;
 
 } // namespace
@@ -89,11 +107,18 @@
     // The two files have 40 and 20 pixels a side, but both stand for 20 points because of the @2x
     // in the first name. The test can therefore expect 20 as the size and 40 pixels at scale 2.
     write("Classic/oxlo_button_white_bg@2x.png", framed(40, 10));
-    write("Classic/oxlo_button_white_bg.png", framed(20, 5));
+    // The plain file is all yellow. Scaling it up would give 40 pixels a side as well, so only the
+    // colours tell which of the two files was taken.
+    QImage yellow(20, 20, QImage::Format_ARGB32);
+    yellow.fill(Qt::yellow);
+    write("Classic/oxlo_button_white_bg.png", yellow);
     const Image image = Image::named("Classic/oxlo_button_white_bg");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSizeF(20, 20));
-    EXPECT_EQ(image.pixmap(QSizeF(), 2).size(), QSize(40, 40));
+    const QImage sharp = image.pixmap(QSizeF(), 2).toImage();
+    ASSERT_EQ(sharp.size(), QSize(40, 40));
+    EXPECT_EQ(sharp.pixelColor(1, 1), QColor(Qt::red)) << "a corner of the @2x file";
+    EXPECT_EQ(sharp.pixelColor(20, 20), QColor(Qt::blue)) << "the middle of the @2x file";
     EXPECT_TRUE(Image::named("Classic/no_such_picture").isNull());
 
     QFile svg(folder.filePath("oxlo_close.svg"));
@@ -117,6 +142,8 @@
     // about 27 on a canvas of 120 by 80, so (15, 15) is red there but blue in the resizable
     // version.
     const Image plain = Image::named("Silver/oxlo_button_cyan_bg");
+    // Empty images share their missing data, so the comparisons below would say nothing about them.
+    ASSERT_FALSE(plain.isNull());
     const Image keyBackground = plain.resizable(QMargins(10, 10, 10, 10));
     // Two separately made copies have to compare equal when picture and insets agree, and the
     // insets alone are enough to make them differ.
@@ -194,6 +221,10 @@
     // A radius of 20 turns the 40 by 40 view into a circle, and (1, 1) lies outside it.
     view.setCornerRadius(20);
     EXPECT_NE(colourAt({1, 1}), QColor(Qt::blue)) << "clipped to the new corners";
+    // Only the corners may go: the centre and points near the middle of two edges lie inside the
+    // circle. An empty view would pass the check above.
+    for (const QPoint inside : {QPoint(20, 20), QPoint(20, 2), QPoint(2, 20)})
+        EXPECT_EQ(colourAt(inside), QColor(Qt::blue)) << inside.x() << "," << inside.y();
     // The 10 by 10 picture is no longer stretched and covers only 15 to 25 in each direction.
     view.setContentMode(platform::ImageView::ContentMode::Center);
     EXPECT_NE(colourAt({5, 5}), QColor(Qt::blue)) << "the picture now sits in the middle only";
@@ -207,26 +238,24 @@
     label.setTextColor(Qt::black);
     label.show();
     EXPECT_EQ(label.textVerticalAlignment(), Label::VerticalAlignment::Middle);
-    // Finds the first and last rows that contain a dark pixel, or -1 for both if there is none.
-    // One dark pixel settles a row, so the scan then moves on to the next.
-    const auto inkRows = [&] {
-        const QImage image = label.grab().toImage();
-        int first = -1, last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                    break;
-                }
-        return std::pair{first, last};
-    };
+    // The default is measured before any alignment is set: the digit crosses row 150, halfway down
+    // the label.
+    const auto middle = inkBounds(label);
+    ASSERT_TRUE(middle.has_value()) << "the digit is drawn in the middle";
+    EXPECT_LT(middle->top(), 150);
+    EXPECT_GT(middle->bottom(), 150);
     // The label is 300 high and the digit much smaller, so text at the bottom must reach below row
-    // 250 and text at the top must start above row 50.
+    // 250 and text at the top must start above row 50. Neither may extend into the other half.
     label.setTextVerticalAlignment(Label::VerticalAlignment::Bottom);
-    EXPECT_GT(inkRows().second, 250);
+    const auto bottom = inkBounds(label);
+    ASSERT_TRUE(bottom.has_value()) << "the digit is drawn at the bottom";
+    EXPECT_GT(bottom->bottom(), 250);
+    EXPECT_GT(bottom->top(), 150) << "all of it lies in the lower half";
     label.setTextVerticalAlignment(Label::VerticalAlignment::Top);
-    EXPECT_LT(inkRows().first, 50);
+    const auto top = inkBounds(label);
+    ASSERT_TRUE(top.has_value()) << "the digit is drawn at the top";
+    EXPECT_LT(top->top(), 50);
+    EXPECT_LT(top->bottom(), 150) << "all of it lies in the upper half";
 
     // The expected value is the smallest size allowed: 40 * 0.5 = 20 and 40 * 0.2 = 8. The result
     // has to lie between that and the full 40, with 0.01 allowed for rounding.
@@ -269,6 +298,10 @@
         label.setLineBreakMode(c.mode);
         const QString shown = label.displayedText();
         EXPECT_LE(label.displayedTextWidth(), label.contentsRect().width());
+        // An ellipsis alone would fit as well, and the empty text beside it is the start and the
+        // end of any text. Digits have to be left, enough to fill more than half of the width.
+        EXPECT_GT(shown.size(), 1) << "digits are kept beside the ellipsis";
+        EXPECT_GT(label.displayedTextWidth(), label.contentsRect().width() / 2.0);
         if (c.keepsStart) {
             EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
             EXPECT_TRUE(label.text().startsWith(shown.chopped(1)));
@@ -320,10 +353,20 @@
     // Left alignment shows the start of the line and right alignment its end. Both texts begin
     // with "1+7" and end with "7=2", so the visible part has to be identical pixel by pixel
     // however long the middle is.
+    QImage otherEnd;
     for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
         label.setTextAlignment(alignment);
         label.setText("1+" + QString(300, u'7') + "=2");
         const QImage longer = label.grab().toImage();
+        // Two blank labels would look alike too. The line runs over the edge, so there is ink close
+        // to both sides of the label.
+        const auto ink = inkBounds(label);
+        ASSERT_TRUE(ink.has_value()) << "the line is drawn";
+        EXPECT_LT(ink->left(), 20);
+        EXPECT_GT(ink->right(), 180);
+        // In the first round there is no other picture yet, and an empty one differs from any.
+        EXPECT_NE(longer, otherEnd) << "each alignment shows its own end of the line";
+        otherEnd = longer;
         label.setText("1+" + QString(1'000'000, u'7') + "=2");
         EXPECT_EQ(label.grab().toImage(), longer);
         EXPECT_EQ(label.effectiveFontSize(), 20);
